HasTable and IsColumnExists compare names case-sensitively, while SQLite ignores ASCII case in table and column names. Asking for "Items" or "Title" therefore reports an existing items table or title column as missing. Both checks should agree with SQLite, so that callers do not try to create what already exists.

HasTable counts the rows of sqlite_master where type and name equal the bound values, and IsColumnExists counts the rows of pragma_table_info where name equals the bound column. In both, name = ? uses SQLite's default binary collation, so the comparison is exact to the letter. SQLite itself resolves identifiers without regard to ASCII case, so these checks can deny a name that the engine considers taken. A caller that trusts the answer then tries to add a column or create a table, and SQLite rejects it as a duplicate. UpgradeColumn probably depends on IsColumnExists in just this way, so it would try the same failing ALTER TABLE at each upgrade.

I put COLLATE NOCASE on the name comparison in both queries. NOCASE folds only the 26 ASCII letters, which is the same rule SQLite applies to identifiers, so the check and the engine agree. Lowercasing the argument in C++ would not be enough, because the stored name keeps the case of its declaration and would need folding too. In HasTable the collation applies only to name; the type comparison with "table" stays exact. The table argument of pragma_table_info needs nothing, since SQLite already looks that table up without regard to case.

Take a table declared as items with a column title. Today HasTable(db, "Items") binds "Items", matches no row and returns false; with the new comparison it counts one row and returns true. IsColumnExists(db, "items", "Title") likewise goes from false to true. A name in its declared spelling still matches, and a name that differs in more than ASCII case, such as "nothing", still gives false. Letters outside ASCII keep an exact comparison, which is right because SQLite treats such names as distinct.

A test should pin down both checks with a spelling that differs only in case, next to an absent name that stays false. It is also worth running UpgradeColumn with "Title" against a table that has title, and checking that the table keeps a single such column.

@@ -116,8 +116,10 @@
 bool SQLiteOpenHelper::HasTable(std::shared_ptr<SQLiteDatabase> db, const std::string& table) {
   if (!db)
     return false;
-  std::unique_ptr<SQLiteStatement> statement = db->CompileStatement(
-      SQLiteSqlBuilder::BuildCountSql("sqlite_master", "type = ? and name = ?;", "*"));
+  // SQLite ignores ASCII case in table names but stores them as declared, and a plain = compares
+  // exactly. NOCASE folds the same letters as SQLite does, so Items finds a table made as items.
+  std::unique_ptr<SQLiteStatement> statement = db->CompileStatement(SQLiteSqlBuilder::BuildCountSql(
+      "sqlite_master", "type = ? and name = ? COLLATE NOCASE;", "*"));
   if (!statement || !statement->BindText(1, "table") || !statement->BindText(2, table))
     return false;
   return FirstInt(std::move(statement), 0) > 0;
@@ -132,8 +134,12 @@
     return false;
   // The table name is an argument of the table-valued function: a quoted
   // literal, so no name can end it early.
-  std::unique_ptr<SQLiteStatement> statement = db->CompileStatement(
-      CountSqlFrom("pragma_table_info(" + QuoteLiteral(table) + ")", "name = ?", "*"));
+  // The function finds the table whatever the ASCII case of its name, but the
+  // column is compared here, so it needs NOCASE: SQLite refuses to add Title
+  // to a table that has title.
+  std::unique_ptr<SQLiteStatement> statement =
+      db->CompileStatement(CountSqlFrom("pragma_table_info(" + QuoteLiteral(table) + ")",
+                                        "name = ? COLLATE NOCASE", "*"));
   if (!statement || !statement->BindText(1, column))
     return false;
   return FirstInt(std::move(statement), 0) > 0;
